The preset tests mostly compare what the window's model holds in memory and seldom look at the preset folder itself. A save, rename, delete or import that updated the list but left the wrong files behind could pass. The case of a preset copied in by hand even describes the wrong file being rewritten, and checks no file at all. Please have the tests also confirm what is on disk after such changes. They should cover refused operations writing nothing, files this version cannot read staying untouched, and rules from a later version surviving a favourite mark and a rename.

The preset folder is the real store here, and the window's model is a view over it. `WindowPresets` promises that its operations read and write the folder at once, and `PresetStore` keeps no cache, so that several windows see each other's changes. Where the present checks look only at `userPresets()` or `allPresets()`, they test the view. They catch a missing file only if the model happens to reload from disk after the operation, which is probably what it does, but no check in those places says so.

The clearest weakness is the case of the preset copied in by hand. It writes "Holiday" to `copied by hand.morvanepreset`, marks it a favourite, and expects one preset named "Holiday" with its mark set. The comment there says that marking must rewrite that same file. `PresetStore::save` is declared to do something else: it writes the file the name maps to, and any other file holding a preset of exactly that name goes. The comment describes the wrong file, and the test cannot notice, because it never asks which file exists.

With that input, the present lines see the names `{"Holiday"}` and `favorite` true, and they would see the same whichever of the two files had been written. The new lines also require that the path from `pathForName("Holiday")` exists and that the hand-named path does not. The comment then says what the store's contract says.

Correcting that exposes a second gap in the same test. Once the mark has moved the preset to its regular file, the deletion that follows no longer deals with a hand-named file, although its comment claims it does. I therefore write the hand-named copy again, reload, and delete it without marking it first. `PresetStore::remove` promises to take any other file with exactly that preset name, so the file must be gone and the list empty. The existing deletion stays, now described as removing the regular file.

For the other cases I want one small way to read the folder. A helper named `stored` builds a `PresetStore` over the fixture's folder and returns `load()`. It goes through none of the model's state, which is the point: a change that lives only in memory does not show up in it. It also reports a duplicate, since `load()` returns every readable preset, and a leftover file with an old name would appear as an extra entry.

I considered opening a second model over the same folder for each check instead. That would also read from disk, but it would bring back the code under test, with factory presets merged in, and a failure would be harder to place. Listing raw file names everywhere is another option, but it would tie many tests to how names become file names. I keep file paths for the hand-copied case and the unreadable files, where the particular file is what matters.

Two existing tests gain one disk check each. After the user's copy of "Clean filenames" is deleted, the folder must hold just "CAMERA IMPORT", so the return of the factory preset is matched by the copy's file having gone. After "Trip" becomes "Beach", the folder must hold "Beach" and "photos". A rename that saved the new file and forgot the old one would leave "Trip" as a third entry.

The import test gets the same treatment. It already expects "Good one", "Good three" and "Good two" in the model, and the message counting three. I add that the folder holds those three names too. `load()` leaves out files it cannot read, so this check shows that the good presets arrived but does not prove that the damaged one was not copied in. I accept that limit, because the refused import in a separate case compares the whole folder.

Refusals need a stronger comparison than names. A refused rename could still rewrite a file with different contents and leave the list of names as it was. For that case I use `snapshot`, which maps every relative path below a folder to its bytes. With "Beach" and "Trip" saved, I try to rename "Trip" to "beach", save under a name that is only whitespace, import a file that does not exist, and export into a folder that does not exist. After the whole series the snapshot must equal the one taken before it.

That series also checks each refusal on its own: the rename must leave a message, the blank save must return false, the import must report that no preset could be imported, and the export must return false. Without these, an unchanged folder could mean that an operation was never really refused. The clash in another letter case matters because "beach" and "Beach" can be two separate files on a case-sensitive volume, so a rename that slipped through would show up in the snapshot there.

The store also promises to leave alone the files it leaves out. Nothing in the places I touch covers that for the preset folder, and the loss would be serious: a preset saved by a newer version could vanish when an older one tidies up. I put a truncated file and one with format `Preset::currentFormat + 1`, which is 2, into the folder before the model starts. The model must offer neither. Then I save, mark, rename and delete an ordinary preset, so that the paths which search for other files of a name are exercised, and I compare both files with the exact text first written.

Rules of a later version are a related promise. `RuleParameters` keeps its object as read so that unknown settings survive a load and a save. I store a preset named "Later" whose single rule is of the unknown kind "stamp" with the setting "ink" equal to "blue". Marking it and renaming it to "Sooner" rewrites it twice. Its stored form must carry the new name, the mark, and rules equal to the original ones. I use only string settings, so the comparison does not depend on how a number is typed after being parsed.

Some details keep the checks sound. Where a test renames a preset, I pass the copy that `named` returns and not a reference into `userPresets()`, because the model may replace that vector while it works. The order of names follows what the neighbouring checks already expect from the model, and both probably come from the same `load()`. The only new header is `<filesystem>`, for the existence checks, and the opening comment should mention that the folder is read back.

No existing expectation is dropped or weakened, and the program itself needs no change. The new checks rest on behaviour that the store and the model already declare. If one of them fails later, it points at a difference between the list in the window and the files that the user keeps, which is the kind of fault the present checks could let through.

@@ -4,8 +4,9 @@
  * deleting, applying presets with rules this version cannot read, and import and export with their
  * counted results. Each test starts from a fresh fixture with its own empty temporary preset
  * folder. It writes presets either through the model or straight to disk with PresetStore, then
- * compares name lists, menus and the preset message. The language set through Localizer is global,
- * so a test that switches to Spanish switches back to English before it ends.
+ * compares name lists, menus and the preset message, and reads the folder back to see what a change
+ * left on disk. The language set through Localizer is global, so a test that switches to Spanish
+ * switches back to English before it ends.
  */
 #include "ModelTesting.h"
 #include "app/model/Localizer.h"
@@ -14,6 +15,8 @@
 #include "engine/presets/RuleParameters.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 namespace morvane::app::testing {
 namespace {
@@ -55,6 +58,16 @@
     // Every preset made here carries the initial rule list's pipeline, so these presets differ
     // only by name and favourite mark.
     return Preset::fromPipeline(std::move(name), RuleList::initial().pipeline(), favorite);
+}
+
+std::string presetFolder(const ModelFixture& fixture) {
+    return fixture.presets.path().toStdString();
+}
+
+// The presets the folder holds, read from disk without the model, so a change that the model only
+// keeps in memory does not appear here.
+std::vector<Preset> stored(const ModelFixture& fixture) {
+    return PresetStore(presetFolder(fixture)).load();
 }
 
 } // namespace
@@ -100,6 +113,8 @@
         // captured before.
         model->presets().deletePreset(named(model->presets().allPresets(), "Clean filenames"));
         QCOMPARE(model->presets().allPresets()[1], clean);
+        // The copy's file is gone from the folder, and the user's other preset is still there.
+        QCOMPARE(names(stored(fixture)), Strings{"CAMERA IMPORT"});
         QVERIFY(model->presets().isFactory(clean));
 
         Localizer::setLanguage(*AppLanguage::named("es"));
@@ -218,6 +233,8 @@
         // The current preset follows the rename from "Trip" to "Beach".
         model->presets().renamePreset(trip, "Beach");
         QCOMPARE(names(model->presets().userPresets()), (Strings{"Beach", "photos"}));
+        // On disk too the old name is gone: a file left behind would show up as a third preset.
+        QCOMPARE(names(stored(fixture)), (Strings{"Beach", "photos"}));
         QCOMPARE(model->presets().currentPreset(), std::optional<std::string>("Beach"));
         // Deleting the current preset leaves none current.
         model->presets().deletePreset(named(model->presets().userPresets(), "Beach"));
@@ -253,17 +270,29 @@
     void aPresetCopiedInByHandIsOnePreset() {
         ModelFixture fixture;
         // Written under a file name that does not come from the preset's name.
-        PresetStore::write(presetOf("Holiday"),
-                           fixture.presets.filePath("copied by hand.morvanepreset").toStdString());
-        auto model = fixture.make();
-        // Marking it must rewrite that same file; a second file under a name derived from the
-        // preset would show up here as a second "Holiday".
+        const std::string byHand = presetFolder(fixture) + "/copied by hand.morvanepreset";
+        const std::string regular = PresetStore(presetFolder(fixture)).pathForName("Holiday");
+        PresetStore::write(presetOf("Holiday"), byHand);
+        auto model = fixture.make();
+        // Marking it writes the file that the preset's name maps to, and the hand-named one goes;
+        // if both stayed, a second "Holiday" would show up here.
         model->presets().setFavorite(named(model->presets().userPresets(), "Holiday"), true);
         QCOMPARE(names(model->presets().userPresets()), Strings{"Holiday"});
         QVERIFY(model->presets().userPresets().front().favorite);
-        // Deleting removes the hand-named file, so nothing is left to reload.
+        QVERIFY(std::filesystem::exists(regular));
+        QVERIFY(!std::filesystem::exists(byHand));
+        // Deleting removes the regular file, so nothing is left to reload.
         model->presets().deletePreset(model->presets().userPresets().front());
         QVERIFY(model->presets().userPresets().empty());
+        QVERIFY(!std::filesystem::exists(regular));
+
+        // Copied in again and deleted without being marked first: the hand-named file itself goes.
+        PresetStore::write(presetOf("Holiday"), byHand);
+        model->presets().reloadUserPresets();
+        QCOMPARE(names(model->presets().userPresets()), Strings{"Holiday"});
+        model->presets().deletePreset(named(model->presets().userPresets(), "Holiday"));
+        QVERIFY(model->presets().userPresets().empty());
+        QVERIFY(!std::filesystem::exists(byHand));
     }
 
     void applyingAPresetInstallsTheRulesThisVersionReads() {
@@ -295,6 +324,71 @@
                  std::optional<std::string>("\u201CBroken\u201D could not be read."));
         QCOMPARE(model->rules().entries(), rulesBefore);
         QCOMPARE(model->presets().currentPreset(), std::optional<std::string>("Mixed"));
+    }
+
+    // An operation that is refused or fails leaves the preset folder as it was, byte for byte.
+    void aRefusedChangeWritesNothing() {
+        ModelFixture fixture;
+        auto model = fixture.make();
+        QVERIFY(model->presets().saveCurrentRules("Beach"));
+        QVERIFY(model->presets().saveCurrentRules("Trip"));
+        const Preset trip = named(model->presets().userPresets(), "Trip");
+        const auto before = morvane::testing::snapshot(presetFolder(fixture));
+
+        // "beach" is taken by "Beach", although a case-sensitive disk could keep both files.
+        model->presets().renamePreset(trip, "beach");
+        QVERIFY(model->presets().presetMessage());
+        QVERIFY(!model->presets().saveCurrentRules(" \n"));
+        morvane::testing::TempFolder folder;
+        model->presets().importPresets({folder / "missing.morvanepreset"});
+        QCOMPARE(model->presets().presetMessage(),
+                 std::optional<std::string>("No preset could be imported."));
+        QVERIFY(!model->presets().exportPreset(trip, folder / "no/such/folder/x.morvanepreset"));
+
+        QCOMPARE(morvane::testing::snapshot(presetFolder(fixture)), before);
+    }
+
+    // A damaged file, or one of a newer format, is not offered, and it stays as it is while other
+    // presets come and go around it.
+    void filesThisVersionCannotReadAreLeftAlone() {
+        ModelFixture fixture;
+        const std::string damagedPath = presetFolder(fixture) + "/damaged.morvanepreset";
+        const std::string newerPath = presetFolder(fixture) + "/newer.morvanepreset";
+        const std::string damaged = "{\"name\": \"Half";
+        const std::string newer = "{\"format\": " + std::to_string(Preset::currentFormat + 1) +
+                                  ", \"name\": \"Newer\", \"rules\": []}";
+        morvane::testing::writeFile(damagedPath, damaged);
+        morvane::testing::writeFile(newerPath, newer);
+        auto model = fixture.make();
+        QVERIFY(model->presets().userPresets().empty());
+
+        // Each of these steps writes to the folder or removes a file from it.
+        QVERIFY(model->presets().saveCurrentRules("Photos"));
+        model->presets().setFavorite(named(model->presets().userPresets(), "Photos"), true);
+        model->presets().renamePreset(named(model->presets().userPresets(), "Photos"), "Trip");
+        QCOMPARE(names(stored(fixture)), Strings{"Trip"});
+        model->presets().deletePreset(named(model->presets().userPresets(), "Trip"));
+        QVERIFY(stored(fixture).empty());
+
+        QCOMPARE(morvane::testing::readFile(damagedPath), damaged);
+        QCOMPARE(morvane::testing::readFile(newerPath), newer);
+    }
+
+    // A rule this version does not know is skipped when its preset is applied, but it is not lost
+    // from the file when the preset is marked or renamed.
+    void rulesOfALaterVersionStayInTheFile() {
+        ModelFixture fixture;
+        const Preset later("Later",
+                           {PresetRule{"stamp", true, RuleParameters(nlohmann::json{{"ink", "blue"}})}});
+        PresetStore(presetFolder(fixture)).save(later);
+        auto model = fixture.make();
+        model->presets().setFavorite(named(model->presets().userPresets(), "Later"), true);
+        model->presets().renamePreset(named(model->presets().userPresets(), "Later"), "Sooner");
+        QCOMPARE(names(stored(fixture)), Strings{"Sooner"});
+        const Preset kept = named(stored(fixture), "Sooner");
+        QVERIFY(kept.favorite);
+        // The unknown kind and its setting are both as they were first stored.
+        QCOMPARE(kept.rules, later.rules);
     }
 
     void importCountsOnlyPresetsReadAndSaved() {
@@ -315,6 +409,8 @@
         // Only the three that were read and saved are counted; the damaged file is not.
         QCOMPARE(model->presets().presetMessage(), std::optional<std::string>("3 presets imported."));
         QCOMPARE(names(model->presets().userPresets()), (Strings{"Good one", "Good three", "Good two"}));
+        // The three were copied into the preset folder, not only listed by the model.
+        QCOMPARE(names(stored(fixture)), (Strings{"Good one", "Good three", "Good two"}));
         // When every file fails, including one that does not exist, the message says none was
         // imported.
         model->presets().importPresets({folder / "damaged.morvanepreset", folder / "missing.morvanepreset"});
